The code of the statistics window is harder to change safely than it should be. `Like` nests the whole question for a player's name, with its repeat loop and error message, inside the sending of the like. It also tracks the name in a local variable and in the settings. `paintEvent` mixes the shrinking of long labels with the drawing of the rows, and the same margin, column and button numbers are typed again in several places. Please separate these concerns and state the shared measurements once. The window must look and behave exactly as it does today.

`Like` does two jobs in one body. It sends the like, and it also runs a small dialogue with the player: ask, trim, convert to CP1251, test the name, complain, ask again. The dialogue sits in an endless loop inside an `if`, with one exit by `return false` and another by `break`. To follow the sending, a reader has to go through all of that first.

The name is also held twice. A local `name` starts as a copy of `settings.TopTenNick`, the loop overwrites it, and after the loop it is copied back into `settings.TopTenNick`. By the time `WebLike` is called, the two are equal on both paths, but that only becomes clear after tracing the loop.

`paintEvent` has a similar mixture. In the middle of drawing a row, it builds a font, measures the label, and shrinks the font one pixel at a time. That is a self-contained question, namely which font makes this text fit, and its answer does not depend on the painter or on the row's position.

The third weakness is the repeated numbers. The left margin 20 appears in the like button, the label area and the note. The pair `kBodyWidth - 150` and 130 places both the close button and the values, and `kBodyWidth - 150` is also the width of the label area. Both buttons repeat `kBodyHeight - 50` and the height 36. Anyone who moves the column today has to find each copy and work out which of them belong together.

I move the question into a file-local function, `AskLikeName`, which returns an optional string of CP1251 bytes. An accepted name and a cancel then become the two possible results of one call, and the `break` disappears. It takes the `StatWindow` by reference because it needs two things from it: the replaceable `askName` hook, which is public, and a parent for the error message. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it.

With the question separated, `Like` can treat the settings as the one source of the name. It tests `settings.TopTenNick` directly, stores an accepted answer there, and only then takes `name` from it for the rest of the function. The order matters and stays as it is: the accepted name is in the settings before `WebLike` runs, so a failed send still leaves it for the next try.

Take a stored nick of `Incognito` and a hook that answers `x` first and then `Player7` with a blank on each side. Today the first answer fails the test because a name needs at least 2 characters, so the error appears and the question repeats. The second answer is trimmed to `Player7`, stored and passed to `WebLike`. With `AskLikeName` the same two questions and one error occur, the function returns `Player7`, and `Like` stores and sends it. If the hook returns nothing instead, both forms leave the nick untouched and `Like` returns false.

One asymmetry must survive. The default nick is refused only as a stored value; a player who types `Incognito` into the question passes, because the loop applies only the passport name test. It would be tempting to fold both conditions into one shared predicate, but that would start refusing this answer. So I leave the comparison with `kDefaultPassportNick` in `Like` and keep it out of `AskLikeName`.

An empty `askName` also has to keep its meaning. The loop currently treats a missing hook as a cancel, and the new function uses the same conditional expression on `window.askName`. The hook is still looked up on each round, as it is now, and text that cannot be converted exactly still takes the same path as an invalid name.

For the labels I add `FittedLabelFont`, which starts from the bold decor font at 15 pixels and shrinks it while the text is too wide and the size is above 9. The two conditions and the one-pixel step are the present ones. If a label is too wide at 15 and 14 pixels but fits at 13, both forms draw it at 13. If it is still too wide at 9, both stop there and let it overflow.

The `painter.setFont` call just before the row loop has no effect. Each row sets the label font before drawing any text, and after the loop the note's 13-pixel font is set before anything else is written. Its place is taken by `valueFont`, built once, because the value font is the same for each row. The label font cannot be prepared this way, since it depends on the label's text.

The measurements become named constants, and here I check the arithmetic. `kRightColumnLeft` is 560 - 20 - 130, which is 410, the same as `kBodyWidth - 150`. `kButtonTop` stays `kBodyHeight - 50`, which is 390. The note's width, `kBodyWidth - 2 * kMargin`, is 520, as `kBodyWidth - 40` is now. I leave the width 330 of the like button and the 14-pixel inset of the row bands as literals, because each belongs to a single place.

The label area needs care. The present comment says that a label takes the row up to the value's column, but the area starts at 20 and is 410 wide, so it ends at 430, which is 20 pixels inside that column. Narrowing it to 390 would match the comment, but some labels would then shrink further and look different. That is a visible change and does not belong in this work. I keep the width as `kLabelWidth` and let its comment state the overlap as it is.

A test of this should pin down the behaviour of `Like` through the replaceable hook: a rejected answer followed by a good one, a cancel that leaves `TopTenNick` alone, a typed default nick that is accepted, and a failed send that still keeps the new name. The world window tests already call `Like` for both a false and a true result, and they should pass as they stand. For the drawing, comparing a rendering before and after with a long label would be the most direct check, since the positions and font sizes are meant to be identical.

@@ -19,6 +19,41 @@
 constexpr int kBodyHeight = 440;
 constexpr int kRowsTop = 14;
 constexpr int kRowStep = 30;
+constexpr int kMargin = 20;
+// The column at the right margin: the rows' values and, under them, the Close button.
+constexpr int kRightColumnWidth = 130;
+constexpr int kRightColumnLeft = kBodyWidth - kMargin - kRightColumnWidth;
+// A label starts at the margin, so its area ends kMargin pixels inside the right column.
+constexpr int kLabelWidth = kRightColumnLeft;
+constexpr int kButtonTop = kBodyHeight - 50;
+constexpr int kButtonHeight = 36;
+constexpr int kRowFontPixels = 15;
+constexpr int kSmallestLabelPixels = 9;
+
+// Asks until the player gives a name the passport would take, 2 to 12 of its characters, and
+// returns it as CP1251 bytes; nothing on Cancel.
+std::optional<std::string> AskLikeName(StatWindow& window) {
+  for (;;) {
+    const auto answer =
+        window.askName ? window.askName(WordText(kWordEnterYourName)) : std::nullopt;
+    if (!answer) return std::nullopt;
+    // Text that cannot be converted to CP1251 exactly fails like an invalid name.
+    const auto bytes = ToCp1251Exactly(answer->trimmed());
+    if (bytes && IsPassportName(*bytes, kPassportNickChars)) return bytes;
+    ShowError(&window, WordText(kWordIncorrectName));
+  }
+}
+
+// The rows' label font, shrunk one pixel at a time until `text` fits the label's area or the
+// smallest size is reached; at that size it may still overflow.
+QFont FittedLabelFont(const TSettings& settings, const QString& text) {
+  QFont font = RoleFont(settings, FontRole::kDecor, kRowFontPixels, true);
+  while (QFontMetrics(font).horizontalAdvance(text) > kLabelWidth &&
+         font.pixelSize() > kSmallestLabelPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -37,13 +72,13 @@
   };
   like_ = MakeButton(WordText(kWordILikeThisGame), Body());
   like_->setObjectName("Button1");
-  like_->setGeometry(20, kBodyHeight - 50, 330, 36);
+  like_->setGeometry(kMargin, kButtonTop, 330, kButtonHeight);
   // Disabled when these settings have already liked the game.
   like_->setEnabled(!settings_.Liked);
   connect(like_, &QAbstractButton::clicked, this, [this] { Like(); });
   close_ = MakeButton(WordText(kWordClose), Body());
   close_->setObjectName("Button2");
-  close_->setGeometry(kBodyWidth - 150, kBodyHeight - 50, 130, 36);
+  close_->setGeometry(kRightColumnLeft, kButtonTop, kRightColumnWidth, kButtonHeight);
   connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
   SetBodySize(kBodyWidth, kBodyHeight);
   read_ = ReadStatistics(services_.Client());
@@ -52,27 +87,17 @@
 bool StatWindow::Like() {
   TSettings& settings = services_.Settings();
   if (settings.Liked) return false;
-  std::string name = settings.TopTenNick;
   // The stored nick is used as it is unless it is the default passport nick or fails the passport
   // name test.
-  if (name == kDefaultPassportNick || !IsPassportName(name, kPassportNickChars)) {
-    // A name the passport would take: 2 to 12 of its characters.
-    for (;;) {
-      const auto answer = askName ? askName(WordText(kWordEnterYourName)) : std::nullopt;
-      if (!answer) return false;
-      // Trimmed, then converted to CP1251; text that cannot be converted exactly fails like an
-      // invalid name, and the question repeats until a valid name or Cancel.
-      const auto bytes = ToCp1251Exactly(answer->trimmed());
-      if (bytes && IsPassportName(*bytes, kPassportNickChars)) {
-        name = *bytes;
-        break;
-      }
-      ShowError(this, WordText(kWordIncorrectName));
-    }
+  if (settings.TopTenNick == kDefaultPassportNick ||
+      !IsPassportName(settings.TopTenNick, kPassportNickChars)) {
+    const auto answer = AskLikeName(*this);
+    if (!answer) return false;
     // The accepted name goes into the settings before sending, so a failed send still keeps it for
     // the next try.
-    settings.TopTenNick = name;
+    settings.TopTenNick = *answer;
   }
+  const std::string name = settings.TopTenNick;
   if (!services_.Client().WebLike(kWindowsTableId, 1, name)) {
     ShowError(this, WordText(kWordCantConnectToServer));
     return false;
@@ -99,38 +124,31 @@
   const bool purple = Design() == AuxDesign::kPurple;
   const QColor label = purple ? QColor(200, 175, 50) : QColor(0, 0, 128);
   const QColor value = purple ? QColor(255, 255, 255) : QColor(128, 0, 0);
-  painter.setFont(RoleFont(settings_, FontRole::kDecor, 15, true));
+  const QFont valueFont = RoleFont(settings_, FontRole::kConew, kRowFontPixels, true);
   for (size_t i = 0; i < read_.rows.size(); ++i) {
     const int y = top + kRowsTop + static_cast<int>(i) * kRowStep;
     // In the non-purple design, even rows get a translucent white band.
     if (i % 2 == 0 && !purple)
       painter.fillRect(14, y, kBodyWidth - 28, kRowStep, QColor(255, 255, 255, 120));
     painter.setPen(label);
-    // The label takes the row up to the value's column; a long one is drawn smaller, not cut.
-    const QRect labelArea(20, y, kBodyWidth - 150, kRowStep);
+    // A long label is drawn smaller, not cut.
     const QString labelText = WordText(read_.rows[i].first);
-    QFont font = RoleFont(settings_, FontRole::kDecor, 15, true);
-    // Starting at 15 pixels, the font shrinks one pixel at a time until the label fits or reaches
-    // 9 pixels; at 9 it may still overflow.
-    while (QFontMetrics(font).horizontalAdvance(labelText) > labelArea.width() &&
-           font.pixelSize() > 9) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
-    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, labelText);
-    painter.setFont(RoleFont(settings_, FontRole::kConew, 15, true));
+    painter.setFont(FittedLabelFont(settings_, labelText));
+    painter.drawText(QRect(kMargin, y, kLabelWidth, kRowStep), Qt::AlignLeft | Qt::AlignVCenter,
+                     labelText);
+    painter.setFont(valueFont);
     painter.setPen(value);
     QString shown = FromCp1251(read_.rows[i].second);
     // On a failed read, the first row's value says there is no connection.
     if (i == 0 && read_.failed) shown = WordText(kWordNoConnect);
-    painter.drawText(QRect(kBodyWidth - 150, y, 130, kRowStep), Qt::AlignRight | Qt::AlignVCenter,
-                     shown);
+    painter.drawText(QRect(kRightColumnLeft, y, kRightColumnWidth, kRowStep),
+                     Qt::AlignRight | Qt::AlignVCenter, shown);
   }
   painter.setFont(RoleFont(settings_, FontRole::kDecor, 13, false));
   painter.setPen(label);
   const std::string note = StatisticsNote(Word(kWordStatisticsSince));
   // Placed 8 pixels below the space for ten rows, whatever number of rows was read.
-  painter.drawText(QRect(20, top + kRowsTop + 10 * kRowStep + 8, kBodyWidth - 40, 40),
+  painter.drawText(QRect(kMargin, top + kRowsTop + 10 * kRowStep + 8, kBodyWidth - 2 * kMargin, 40),
                    Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(note));
 }
 
